If the simulated machine's window is shown after the main frame is created but before its child windows are loaded, the window menu never gets the item that shows or hides it. An operator who then closes the simulator strip does not find it in that menu, although it is meant to come back from there. Once the child windows are loaded, the window menu should offer the simulated machine whether its window was made before or after them. There should be one such item, at the end of the menu as now.

ShowSimulatorWindow builds the dock the first time it runs, and in that same block it adds the dock's toggleViewAction to the menu behind "mnuWindowShow". That is the one moment at which the item can enter the menu, because the block is skipped on later calls once simulator_ is set. MDIFormType::MenuItem answers null for every item until the menus have been loaded, so the nested ifs silently do nothing when the dock is made that early. Nothing in these lines tries again later.

The order is legitimate. The main window is made in two halves: CreateFrame gives the frame with the menu titles, and LoadChildWindows then fills the menus and makes the child windows. The application's interface also says that showing the simulator while it is deferred makes it there and then, so a call between the two halves is allowed. Such a call leaves a dock that is closable, since it has DockWidgetClosable, but has no entry in the menu that is supposed to bring it back.

Take the sequence CreateFrame, ShowSimulatorWindow, LoadChildWindows. Under the present lines, MenuItem("mnuWindowShow") is null in the second step, addAction is not reached, and the menu ends up without "Simulated machine". With the new lines the second step still adds nothing, but the end of LoadChildWindows finds the dock by its object name, finds the menu filled, and appends the item. With the usual sequence CreateFrame, LoadChildWindows, ShowSimulatorWindow, the call in LoadChildWindows finds no dock and returns, and ShowSimulatorWindow adds the item as it does today.

I put the step into one function in the anonymous namespace, OfferSimulatorInMenu, which needs both the dock and the menu and does nothing while either is missing. Both places call it, and whichever runs second does the work. The alternative is to load the menus from ShowSimulatorWindow when they are not there yet, but that would undo the split that lets the frame appear first, and LoadChildWindows would then probably skip the wiring it does along with loading the menus. Remembering the pending item in a member would need a change to the class declaration, and the dock can already be found through the frame.

The call in LoadChildWindows goes last, after lightsLink_ and probeHeadLink_ have connected. By then the other parts have wired their menus, so an item they might append to the window menu still comes before the simulator's. That gives the same position as when the simulator is made after the child windows. Calling it directly after the menus are filled would also work, but it could put the item ahead of theirs.

Adding the same action twice has to be harmless, since two places now offer it. Qt would not duplicate an action that a menu already holds, but it would move it to the end, so the function checks menu->actions() first and leaves an existing entry where it is. The action belongs to the dock and follows its visibility, so an entry added late shows the correct check mark at once, even if the strip has been closed in the meantime.

The object name "SimulatorDock" is now needed for naming the dock and for finding it in two situations, so I make it a constant and let a small finder function do the lookup. The value stays the same, because tests or saved window state may rely on it. The last line of ShowSimulatorWindow uses the finder too, and it still shows the dock on every call once the dock exists.

A test should create the frame, show the simulator, then load the child windows, and expect the "mnuWindowShow" menu to contain the dock's toggleViewAction exactly once. Closing the dock and triggering that action should make it visible again. A second case should keep the usual order and also expect exactly one entry, including after ShowSimulatorWindow is called again. The existing tests that show the simulator once the child windows are there should see no difference.

@@ -52,6 +52,27 @@
         if (minimumHeight() != height) setMinimumHeight(height);
     }
 };
+
+// The object name of the simulator's dock, by which the frame finds it again.
+constexpr char kSimulatorDock[] = "SimulatorDock";
+
+// The simulator's dock; null until ShowSimulatorWindow has made it.
+QDockWidget* FindSimulatorDock(const shell::MDIFormType& main) {
+    return main.findChild<QDockWidget*>(kSimulatorDock);
+}
+
+// The dock's show item at the end of the window menu, once both the dock and
+// the menu's items are there; whichever comes second adds it.
+void OfferSimulatorInMenu(const shell::MDIFormType& main) {
+    QDockWidget* dock = FindSimulatorDock(main);
+    QAction* window = main.MenuItem("mnuWindowShow");
+    if (!dock || !window) return;
+    QMenu* menu = window->menu();
+    if (!menu) return;
+    QAction* item = dock->toggleViewAction();
+    // An item already there keeps its place.
+    if (!menu->actions().contains(item)) menu->addAction(item);
+}
 } // namespace
 
 Application::Application(platform::UserPrompt& ui) : p_(ui) {
@@ -132,7 +153,7 @@
         // Docked below the frame, so it hides none of the program's windows;
         // its title bar floats or closes it.
         auto* dock = new QDockWidget("Simulated machine", main_.get());
-        dock->setObjectName("SimulatorDock");
+        dock->setObjectName(kSimulatorDock);
         dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetFloatable |
                           QDockWidget::DockWidgetMovable);
         auto* scroll = new StripScroll(dock);
@@ -153,13 +174,13 @@
                                  (bar ? scroll->horizontalScrollBar()->sizeHint().height() : 0));
         dock->setWidget(scroll);
         main_->addDockWidget(Qt::BottomDockWidgetArea, dock);
-        // Closed, it comes back from the window menu.
-        if (QAction* window = main_->MenuItem("mnuWindowShow"))
-            if (QMenu* menu = window->menu()) menu->addAction(dock->toggleViewAction());
+        // Closed, it comes back from the window menu; while the menus have no
+        // items yet, this adds nothing and LoadChildWindows does it.
+        OfferSimulatorInMenu(*main_);
         // Once the frame has made room for it.
         QTimer::singleShot(0, main_.get(), [this] { p_.w.FitChildren(); });
     }
-    if (auto* dock = main_->findChild<QDockWidget*>("SimulatorDock")) dock->show();
+    if (QDockWidget* dock = FindSimulatorDock(*main_)) dock->show();
 }
 
 shell::MDIFormType& Application::CreateFrame(int versionMajor, int versionMinor) {
@@ -238,6 +259,9 @@
     dxfLink_.WireMenus(*main_);
     lightsLink_.Connect();
     probeHeadLink_.Connect();
+    // A simulator window made before the menus had their items; last, so that
+    // its item stands where it does when the window is made afterwards.
+    OfferSimulatorInMenu(*main_);
 }
 
 void Application::TellReplacedSettings() {
